Handlers of the movement events cannot tell how a collision happened. The damage event gives only `surface_damage`, the stuck event has no argument, and a jumped-on object sees a rider whose vertical velocity is already zero.

Feet, head, side, damage and stuck events should carry what was met, `direction_x` and `direction_y` (-1, 0 or 1), and `impact`, the closing speed in hundredths of a pixel per cycle. The jumped-on event should carry `impact` too.

A landing reached while moving sideways should describe its own ground and raise that ground's damage. Horizontal events should not repeat what the vertical move met.

The arguments of the movement events are built by two small helpers. `collision_argument` takes a `collision_info` and writes the area hit, the object met and that object's area. `damage_argument` takes a bare integer and writes `surface_damage`. Neither knows which side of the object was touched or how fast it was moving, so a handler cannot scale a landing sound, or make a hard fall hurt more than a soft one, from its argument alone.

Part of this a handler can work around by reading the object's own velocity, but that is a poor substitute. The velocity is not the movement of the cycle, because `move_one_cycle` also adds the motion of a carrying object to the movement. The velocity also says nothing about the speed of the thing that was met. And when two events follow one collision, the first handler may already have changed the velocity before the second one reads it.

The jumped-on event shows the gap most clearly. `update_standing` sets `velocity_y_` to 0 and only then calls the support's handler with `jumped_on_by`. A spring or a pressure plate that looks at the rider's vertical velocity therefore always reads 0, however far the rider fell. The `dy` parameter still holds the movement, so the information is available at exactly the place where the argument is built.

I want one value that describes a meeting: the `collision_info`, the side it is on, and the impact. A small `contact` struct in the anonymous namespace does that, and `contact_with` makes one from the info, a `MOVE_DIRECTION` and the movement along that axis. Both argument helpers then take a `contact`. The alternative is to pass the side and speed as further parameters to each helper, but then the impact would be computed each time an argument is built, possibly after a handler has changed the velocity of the object that was met.

The impact is the closing speed, not just the object's own speed. If an object was met, I subtract its velocity on the same axis, multiply by the sign of the side, and clamp the result at 0. I use `velocity_x()` and `velocity_y()` because they are in the same hundredths as `m.dx` and `m.dy`. The subtraction is done in `long long`, and the existing `saturate` brings the result back to an `int`.

Take an object that falls with `m.dy` at 350 onto a lift whose `velocity_y()` is -100. Today the feet event names the lift and nothing more, and the lift's jumped-on handler finds a rider with vertical velocity 0. With the new argument, the feet event has `direction_x` 0, `direction_y` 1 and `impact` 450, and the jumped-on event has `impact` 450 as well. If the lift sinks at 100 instead, both impacts are 250.

For a head hit the sign is reversed. With `m.dy` at -400 against a fixed ceiling, `contact_with` gets `MOVE_UP`, so the product is 400 and `direction_y` is -1. An object that moves left into a wall with `m.dx` at -200 gets `direction_x` -1 and `impact` 200. The number is never negative, and the direction keys carry the sign separately.

The damage event of the vertical move needs some care, because its value is the larger of `m.info.damage` and `m.info2.damage`. I choose the info with the larger damage and build the contact from that one, so `surface_damage` is the same number as before and the object named is the one that number belongs to. The condition that raises the event still asks whether either damage is non-zero. Both contacts are made before the feet or head handler runs, so the damage handler reads an impact measured at the same moment.

The horizontal move has a real fault that would make the new keys misleading. When the object gains footing sideways, the code only sets `m.landed_sideways`, and the feet event is later built from `m.info`. Nothing at that point puts the ground into `m.info`. Whatever is there was left by something else, for example by a ceiling hit in the vertical move of the same cycle.

So I keep a separate `ground` in the `movement` struct and fill it with `is_standing` on the first step that gains footing. Suppose an object moves with `m.dx` at 500 and `m.dy` at 120 and slides onto an object whose surface has damage 10, with nothing met before. Today the feet argument is empty and no damage event follows, since `m.info.damage` is 0. With `ground`, the argument names that object with `direction_y` 1 and, if the object is at rest, `impact` 120, and a damage event with `surface_damage` 10 follows. That extra damage event is a deliberate change in behaviour: the present condition already tests damage for `landed_sideways`, but it tests the wrong record.

If the object is rising when it gains footing sideways, `m.dy` is negative. The side is still `MOVE_DOWN`, because the contact is at the feet, and the clamp gives an impact of 0. That is the honest answer for ground that was only brushed. The first footing is the one recorded, so a later step onto different ground in the same move does not replace it.

I also empty both `info` and `ground` at the start of each horizontal pass. Whether `entity_collides` clears the info it is given before it writes to it still has to be checked, but with an empty record the answer does not matter. Without this, a side hit on a plain wall could still name a lift that the object landed on earlier in the cycle, and the impact would subtract that lift's velocity. The second pass repeats the movement from the start, so a landing recorded by the first pass must not survive into it either.

The stuck event gets the same argument, made with `MOVE_DOWN`, since it is raised when the object comes down on something and cannot slide off on either side. Handlers that ignore their argument are unaffected. The keys that exist today, `area`, `collide_with`, `collide_with_area`, `surface_damage` and `jumped_on_by`, keep their names, and the order of the events does not change. The keys reach handlers through the argument map, so no declaration elsewhere has to follow.

Tests should pin down the landing on a rising and on a sinking lift, including the impact that the lift receives. They should also cover a head hit and a side hit in both horizontal directions, with the signs checked. The sideways landing needs two cases: one on a damaging object, where the feet event names it and one damage event follows, and one after a ceiling hit in the same cycle, where the feet event must not name the ceiling. A damage handler that runs after a feet handler which stops the lift should still read the same impact.

@@ -22,8 +22,31 @@
     return v < 0 ? -v : v;
 }
 
-// The argument of a collision event: the areas hit and the object met.
-game_logic::map_formula_callable_ptr collision_argument(const collision_info& info) {
+// A meeting with something solid: what was met, the side of the object it is on, and how fast
+// the two closed on that side, in hundredths of a pixel per cycle.
+struct contact {
+    collision_info info;
+    MOVE_DIRECTION side;
+    int impact;
+};
+
+// The contact on that side of an object that moves by moved along the side's axis this cycle.
+// The velocity of an object met counts too: a platform rising towards the feet makes the impact
+// harder, one sinking away from them softer. The impact is 0 when the two do not close.
+contact contact_with(const collision_info& info, MOVE_DIRECTION side, long long moved) {
+    const bool along_y = side == MOVE_UP || side == MOVE_DOWN;
+    const int dir = side == MOVE_RIGHT || side == MOVE_DOWN ? 1 : -1;
+    long long closing = moved;
+    if (info.collide_with) {
+        closing -= along_y ? info.collide_with->velocity_y() : info.collide_with->velocity_x();
+    }
+    return contact{info, side, saturate(std::max<long long>(0, closing * dir))};
+}
+
+// The argument of a collision event: the areas hit and the object met, the direction in which
+// they lie (1 right or down, -1 left or up, 0 on the other axis) and the impact.
+game_logic::map_formula_callable_ptr collision_argument(const contact& met) {
+    const collision_info& info = met.info;
     const game_logic::map_formula_callable_ptr arg(new game_logic::map_formula_callable);
     if (info.area_hit) arg->add("area", variant(info.area_hit->id()));
     if (info.collide_with) {
@@ -32,12 +55,18 @@
             arg->add("collide_with_area", variant(info.collide_with_area->id()));
         }
     }
+    const int direction_x = met.side == MOVE_RIGHT ? 1 : met.side == MOVE_LEFT ? -1 : 0;
+    const int direction_y = met.side == MOVE_DOWN ? 1 : met.side == MOVE_UP ? -1 : 0;
+    arg->add("direction_x", variant(direction_x));
+    arg->add("direction_y", variant(direction_y));
+    arg->add("impact", variant(met.impact));
     return arg;
 }
 
-game_logic::map_formula_callable_ptr damage_argument(int damage) {
-    const game_logic::map_formula_callable_ptr arg(new game_logic::map_formula_callable);
-    arg->add("surface_damage", variant(damage));
+// The argument of a damage event: that of the collision, with the damage of the surface met.
+game_logic::map_formula_callable_ptr damage_argument(const contact& met) {
+    const game_logic::map_formula_callable_ptr arg = collision_argument(met);
+    arg->add("surface_damage", variant(met.info.damage));
     return arg;
 }
 
@@ -72,7 +101,9 @@
     long long dx = 0, dy = 0;
     // The area around the level beyond which the object moves untested.
     rect far_area;
-    collision_info info, info2;
+    // What the move met (info2: under the feet on the way down), and the ground on which the
+    // horizontal move first gained footing.
+    collision_info info, info2, ground;
     bool landed = false, head_hit = false;
     bool side_hit = false, landed_sideways = false;
 };
@@ -224,7 +255,8 @@
                 set_centi_x(x0 * 100);
                 calculate_solid_rect();
                 move_centipixels(0, -step);
-                handle_event(OBJECT_EVENT_STUCK);
+                handle_event(OBJECT_EVENT_STUCK,
+                             collision_argument(contact_with(m.info, MOVE_DOWN, m.dy)).get());
                 m.landed = true;
                 break;
             }
@@ -242,13 +274,20 @@
         n -= 100;
     }
 
-    if (m.landed && !m.start.started_standing) {
-        handle_event(OBJECT_EVENT_COLLIDE_FEET, collision_argument(m.info).get());
-    }
-    if (m.head_hit) handle_event(OBJECT_EVENT_COLLIDE_HEAD, collision_argument(m.info).get());
-    if ((m.landed || m.head_hit) && (m.info.damage || m.info2.damage)) {
-        handle_event(OBJECT_EVENT_COLLIDE_DAMAGE,
-                     damage_argument(std::max(m.info.damage, m.info2.damage)).get());
+    if (!m.landed && !m.head_hit) return;
+    // Both contacts are measured before the handlers below run: the first of them may change the
+    // velocity of the object met.
+    const MOVE_DIRECTION side = m.head_hit ? MOVE_UP : MOVE_DOWN;
+    const contact met = contact_with(m.info, side, m.dy);
+    const contact harm =
+        contact_with(m.info2.damage > m.info.damage ? m.info2 : m.info, side, m.dy);
+    if (m.head_hit) {
+        handle_event(OBJECT_EVENT_COLLIDE_HEAD, collision_argument(met).get());
+    } else if (!m.start.started_standing) {
+        handle_event(OBJECT_EVENT_COLLIDE_FEET, collision_argument(met).get());
+    }
+    if (m.info.damage || m.info2.damage) {
+        handle_event(OBJECT_EVENT_COLLIDE_DAMAGE, damage_argument(harm).get());
     }
 }
 
@@ -262,6 +301,9 @@
     for (int pass = 0; pass != 2 && !m.side_hit; ++pass) {
         const bool tested = pass == 1;
         m.landed_sideways = false;
+        // What the vertical move or an earlier pass met is no contact of this pass.
+        m.info = collision_info();
+        m.ground = collision_info();
         long long n = magnitude(m.dx);
         while (n > 0) {
             const long long free = untested_distance(frame_rect(), m.far_area, false, dir, n);
@@ -300,6 +342,7 @@
                 }
             } else if (s1 > 0) {
                 if (!m.landed && !m.start.started_standing && !standing_on_) {
+                    if (!m.landed_sideways) is_standing(lvl, &m.ground);
                     m.landed_sideways = true;
                 }
                 // Climb steps of up to two pixels, and onto platforms.
@@ -364,13 +407,17 @@
         calculate_solid_rect();
     }
 
+    if (!m.side_hit && !m.landed_sideways) return;
+    // Footing gained sideways is a contact of the feet, with the vertical movement as its impact.
+    const contact met = m.side_hit ? contact_with(m.info, side, m.dx)
+                                   : contact_with(m.ground, MOVE_DOWN, m.dy);
     if (m.side_hit) {
-        handle_event(OBJECT_EVENT_COLLIDE_SIDE, collision_argument(m.info).get());
-    } else if (m.landed_sideways) {
-        handle_event(OBJECT_EVENT_COLLIDE_FEET, collision_argument(m.info).get());
-    }
-    if ((m.side_hit || m.landed_sideways) && m.info.damage) {
-        handle_event(OBJECT_EVENT_COLLIDE_DAMAGE, damage_argument(m.info.damage).get());
+        handle_event(OBJECT_EVENT_COLLIDE_SIDE, collision_argument(met).get());
+    } else {
+        handle_event(OBJECT_EVENT_COLLIDE_FEET, collision_argument(met).get());
+    }
+    if (met.info.damage) {
+        handle_event(OBJECT_EVENT_COLLIDE_DAMAGE, damage_argument(met).get());
     }
 }
 
@@ -395,6 +442,8 @@
         velocity_y_ = 0;
         const game_logic::map_formula_callable_ptr arg(new game_logic::map_formula_callable(this));
         arg->add("jumped_on_by", variant(this));
+        // This object's vertical velocity is 0 by now: the argument tells how hard it came down.
+        arg->add("impact", variant(contact_with(stand, MOVE_DOWN, dy).impact));
         support->handle_event(OBJECT_EVENT_JUMPED_ON, arg.get());
     }
     standing_on_ = support;
